Simplify how the model test judges keys by their role. The check of a vertical caret move sits in one long nested switch. Its wrapped branch relies on `&&` binding inside a conditional expression, and a comment has to explain that. The set of vertical roles is also spelled out twice, and the set of roles that may change the text is buried at the end of `applyKey`. Each of these rules should be stated once and be readable by itself. Every move must still be accepted or rejected as today, with the same message texts.

The file drives a real field and judges caret moves that depend on the layout by rules, because the model cannot compute where Up or Page Down lands. That makes the rules the actual content of the test. If a reader cannot tell what they allow, a failing run is hard to trust. So I want the rules to be easy to read, without altering what any of them accepts.

Today the vertical rules live in a switch over the role inside `layoutMove`. Four case labels share one block, and that block computes `vertical` to tell the arrow keys from the page keys. It then splits on `wrap`, and each half combines `edge`, `vertical`, `up` and `step` again. The `default` label holds the only rule for Home and End. The switch therefore does the work of a single two-way decision.

The same knowledge about roles is repeated nearby. `applyKey` lists Up, Down, PageUp and PageDown to decide whether to call `layoutMove`, and the switch lists the same four again. Up and PageUp are paired once in `isBackward` and once more in the local `up`. If a role ever joined one of these sets, every copy would have to follow, and nothing in the code would point to the others.

The hardest line to read is the wrapped edge test, `up ? rows.onFirst : rows.onLast && line == lastLine`. It is correct, since `&&` binds more tightly than the conditional operator, but the comment above it has to say so. The comment gives the parsing and not the reason. The reason is in the field's own contract: `CaretLines::onLast` does not count an empty last line. A caret can thus be on the reported last row and still have an empty line below it to move to.

My approach is to name the role sets once as small predicates in the anonymous namespace: `isUpward`, `isPage` and `isVertical`. `isBackward` is then the upward roles plus Home. The roles that may change the text become `mayEdit`, which keeps the same ten roles as the `edits` expression. `applyKey` then asks `isVertical(role)` and `mayEdit(role)` instead of spelling the lists out.

For the rules themselves I use two free functions, `unwrappedProblem` and `wrappedProblem`, which return an empty string when the move is allowed, as the other checks here do. They take a small `VerticalMove` value holding the role, whether the caret stayed, the number of lines gone in the key's direction, whether it started on the edge line, and the rows read before the key. `layoutMove` still builds the message through `fail`, so the prefix with the key token and the positions stays in one place.

Counting lines in the key's direction is what removes most of the sign handling. The present code compares `movedLine` with `line + step` in one place and multiplies the difference by `step` in another. With `lines` defined as `line - movedLine` for an upward key and `movedLine - line` for a downward one, the arrow rule without wrapping is `lines == 1` and the page rule is `lines >= 1`. Both are the same conditions as before, because `step` is only ever -1 or 1.

Take three lines numbered 0 to 2, no word wrap, and a Down key that takes the caret from line 0 to line 2. At present `up` is false, `step` is 1 and `edge` is false because 0 is not `lastLine`. Then `movedLine != line + step` compares 2 with 1, and the result is "not to the next line". In the new form `fromEdgeLine` is false, `lines` is 2 and the role is no page, so `unwrappedProblem` returns the same text.

Now take word wrap and a text whose last line, line 2, is empty. The caret is on line 1, the field reports `onLast` as true, and Down goes to line 2. Today `edgeRow` is false because `line == lastLine` compares 1 with 2, so the move is accepted. In the new form `lines` is 1, `stayed` is false and `onEdgeRow` is true, but `up` and `fromEdgeLine` are both false, so the move is accepted as well.

For upward keys I deliberately do not add a test of the line to the wrapped edge rule. It would look symmetrical to require `fromEdgeLine` in both directions, but the present code trusts `rows.onFirst` alone. If the field ever claimed the first row while the caret was on a later line, today's check would reject a move from there. The condition `up || move.fromEdgeLine` keeps that strictness, whereas the symmetrical version would quietly loosen the test.

The order of the two last wrapped rules changes in the text but not in effect. One applies only when the caret moved and the other only when it stayed, so they can never both hold. Handling `stayed` first lets each rule drop its own comparison of `moved` and `caret`. The rule about passing over a line still comes first, and it cannot apply to a caret that stayed, because `lines` is then 0.

I considered private member functions instead, but the rules need nothing from the run beyond a handful of values. Free functions next to the other role helpers keep the class declaration as it is, and they make it plain that the rules read no field state after the key. I also considered keeping the switch and only tidying its conditions, but that would leave the two listings of the vertical roles in place.

Home and End need no function of their own. `applyKey` sends only the vertical roles, and Home or End while wrapping, to `layoutMove`. An `else if (movedLine != line)` therefore covers exactly what `default` covers now, with the same text. The check for "the wrong way" stays ahead of all this and still uses `isBackward`, whose members are Up, PageUp and Home as before.

There is no new behaviour to pin down, so I add no case. What matters is that the existing scripted runs keep passing and that a rejected move gives the same text. When comparing by hand, the cases worth checking are an arrow and a page key on the first and last line without wrapping, a caret that stays on a row that is not the edge row, and the step down to an empty last line with wrapping on.

@@ -43,9 +43,64 @@
     return units;
 }
 
+bool isUpward(KeyRole role) { return role == KeyRole::Up || role == KeyRole::PageUp; }
+
+bool isPage(KeyRole role) { return role == KeyRole::PageUp || role == KeyRole::PageDown; }
+
+// The roles that go from row to row.
+bool isVertical(KeyRole role) { return role == KeyRole::Up || role == KeyRole::Down || isPage(role); }
+
 // The roles after which the caret may only keep its place or move toward the text's start;
 // layoutMove rejects any forward step for them.
-bool isBackward(KeyRole role) { return role == KeyRole::Up || role == KeyRole::PageUp || role == KeyRole::Home; }
+bool isBackward(KeyRole role) { return isUpward(role) || role == KeyRole::Home; }
+
+// Only these roles may change the text; moves, SelectAll and Copy must give no change event.
+bool mayEdit(KeyRole role)
+{
+    return role == KeyRole::Return || role == KeyRole::Tab || role == KeyRole::Backspace
+        || role == KeyRole::Delete || role == KeyRole::WordBackspace || role == KeyRole::WordDelete
+        || role == KeyRole::Undo || role == KeyRole::Redo || role == KeyRole::Cut || role == KeyRole::Paste;
+}
+
+// A vertical move as the two rules below judge it.
+struct VerticalMove {
+    KeyRole role;
+    bool stayed;       // the caret kept its place
+    int lines;         // how many lines it went in the key's direction
+    bool fromEdgeLine; // it started on the first line (upward keys) or the last (downward keys)
+    controls::NoteField::CaretLines rows; // where its row stood before the key
+};
+
+// Without word wrap a line is one row: an arrow goes exactly one line, a page at least one, and
+// nothing moves from the first or last line. Empty when the move keeps to that.
+QString unwrappedProblem(const VerticalMove &move)
+{
+    if (move.fromEdgeLine)
+        return move.stayed ? QString() : QStringLiteral("nothing moves from the first or last line");
+    if (isPage(move.role))
+        return move.lines >= 1 ? QString() : QStringLiteral("a page moved less than a line");
+    return move.lines == 1 ? QString() : QStringLiteral("not to the next line");
+}
+
+// With word wrap the rows are known only from what the field reports. Empty when the move agrees
+// with that report.
+QString wrappedProblem(const VerticalMove &move)
+{
+    // Up or Down may stay in the same line on another row, but it must not skip a line.
+    if (!isPage(move.role) && move.lines != 0 && move.lines != 1)
+        return QStringLiteral("a line passed over");
+    const bool up = isUpward(move.role);
+    const bool onEdgeRow = up ? move.rows.onFirst : move.rows.onLast;
+    // Staying in place is allowed only on the edge row in the key's direction.
+    if (move.stayed)
+        return onEdgeRow ? QString()
+                         : QStringLiteral("did not move although the field says the caret is not on its edge row");
+    // The field does not count an empty last line, so below the row it reports as the last there
+    // can still be that line to move to.
+    if (onEdgeRow && (up || move.fromEdgeLine))
+        return QStringLiteral("nothing moves from the first or last row");
+    return {};
+}
 
 } // namespace
 
@@ -179,8 +234,7 @@
     const bool shift = mods & Qt::ShiftModifier;
     // Vertical moves, and Home or End while wrapping, depend on rows that only the field's layout
     // knows, so the field's result is judged by rules instead of being computed by the model.
-    if (role == KeyRole::Up || role == KeyRole::Down || role == KeyRole::PageUp || role == KeyRole::PageDown
-        || ((role == KeyRole::Home || role == KeyRole::End) && m_field->wordWrap()))
+    if (isVertical(role) || ((role == KeyRole::Home || role == KeyRole::End) && m_field->wordWrap()))
         return layoutMove(role, shift, key, mods);
 
     const ModelText before = m_model.text;
@@ -220,13 +274,9 @@
     case KeyRole::Paste: m.paste(); break;
     default: m.idle(); break;
     }
-    // Only these roles may change the text; moves, SelectAll and Copy must give no change event.
-    const bool edits = role == KeyRole::Return || role == KeyRole::Tab || role == KeyRole::Backspace
-        || role == KeyRole::Delete || role == KeyRole::WordBackspace || role == KeyRole::WordDelete
-        || role == KeyRole::Undo || role == KeyRole::Redo || role == KeyRole::Cut || role == KeyRole::Paste;
     QString problem = check();
     if (problem.isEmpty())
-        problem = checkChangeEvents(before, edits);
+        problem = checkChangeEvents(before, mayEdit(role));
     return problem;
 }
 
@@ -259,44 +309,15 @@
     if (isBackward(role) ? moved > caret : moved < caret)
         return fail(QStringLiteral("the wrong way"));
     const int movedLine = t.at(moved).line;
-    const bool up = role == KeyRole::Up || role == KeyRole::PageUp;
-    const int step = up ? -1 : 1;
-    switch (role) {
-    case KeyRole::Up:
-    case KeyRole::Down:
-    case KeyRole::PageUp:
-    case KeyRole::PageDown: {
-        const bool vertical = role == KeyRole::Up || role == KeyRole::Down;
-        if (!wrap) {
-            // One row a line: exactly one line, none from the first or last.
-            const bool edge = up ? line == 0 : line == lastLine;
-            if (edge && moved != caret)
-                return fail(QStringLiteral("nothing moves from the first or last line"));
-            if (!edge && vertical && movedLine != line + step)
-                return fail(QStringLiteral("not to the next line"));
-            if (!edge && !vertical && (movedLine - line) * step < 1)
-                return fail(QStringLiteral("a page moved less than a line"));
-        } else {
-            // When wrapping, Up or Down may stay in the same line on another row, but it must not
-            // skip a line.
-            if (vertical && movedLine != line && movedLine != line + step)
-                return fail(QStringLiteral("a line passed over"));
-            // For Up, the first row is the edge; for Down, only the last row on the last line is,
-            // since && binds inside the else branch.
-            const bool edgeRow = up ? rows.onFirst : rows.onLast && line == lastLine;
-            if (edgeRow && moved != caret)
-                return fail(QStringLiteral("nothing moves from the first or last row"));
-            // Staying in place is allowed only when the field reports the caret on the row in that
-            // direction.
-            if (moved == caret && !(up ? rows.onFirst : rows.onLast))
-                return fail(QStringLiteral("did not move although the field says the caret is not on its edge row"));
-        }
-        break;
-    }
-    default:
-        if (movedLine != line)
-            return fail(QStringLiteral("Home and End stay in the line"));
-        break;
+    if (isVertical(role)) {
+        const bool up = isUpward(role);
+        const VerticalMove move{role, moved == caret, up ? line - movedLine : movedLine - line,
+                                line == (up ? 0 : lastLine), rows};
+        const QString broken = wrap ? wrappedProblem(move) : unwrappedProblem(move);
+        if (!broken.isEmpty())
+            return fail(broken);
+    } else if (movedLine != line) {
+        return fail(QStringLiteral("Home and End stay in the line"));
     }
     // On the edge row nothing moves; whether a selection then goes is left open.
     const bool selectionKept = moved == caret && m_field->selStart() == m_model.sel.start()
